The history benchmarks can report a figure for work that was not done. Failed or short reads of a past year go unnoticed, as do a refused decipher or uncompress in the least-work run. Each pass is still credited with the full ten years of bars, so the printed ratio can reach the 0.7 goal on a broken read. A failed open or append also lets the timed loop carry on. A benchmark whose work fails or gives wrong data should stop and be reported as failed. In that case the program should print no ratio and exit with status 1.

The two file benchmarks time a loop over the past years and call `file.ReadYearBars(year, bars)` for each one, but they drop the return value. `ReadYearBars` returns 0 when the year is not stored, and `HistoryFile` operations in general return 0 for failure. A pass in which one or more years fail therefore looks like any other pass, except that it is faster.

That speed counts in the benchmark's favour, because throughput is computed from `f.barBytes`, the uncompressed size of the ten past years as the fixture wrote them. The number of bars that really arrived in `bars` plays no part in it. The less a broken read delivers, the better its rate becomes, which is the opposite of what a benchmark with a goal should do.

Suppose the least work runs at 1000 MB/s and an honest file read at 650 MB/s, so the ratio is 0.65 and misses the goal. If one of ten roughly equal years now fails at once, the pass takes about nine tenths of the time while all the bytes are still credited. The rate rises to about 722 MB/s and the ratio prints as 0.72. Under the new lines the first 0 from `ReadYearBars` ends the benchmark as failed, and no ratio is printed.

The least-work side has the same hole in the other direction. Both `aes.Crypt` calls return a bool and `uncompress` returns a zlib status, and all of these are ignored. If `uncompress` stopped early on a bad stream, the reference would look faster than it is and the ratio would come out too low. This side needs the same strictness, since the ratio is only as good as both of its halves.

The failures that are noticed today are handled only halfway. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. After a failed open inside the loop of `BM_FileReadTenYears`, the body goes on to read from a file that is not open, once for every remaining iteration. The append loop likewise carries on after a failed write, and there it can reach `PauseTiming` on a run that is already marked as failed, which the library probably does not accept. A `break` right after the failure is the cure in both loops.

I want one small function, `Fail`, that calls `SkipWithError` and also sets a flag, `anyFailed`, which `main` can read. `RatioReporter` collects rates only, so it has no record of failures to ask. Its header is also shared with whatever other benchmarks use it, so I keep the flag in this file. `Fail` cannot break out of its caller's loop, so its comment states that duty.

The checks come in two strengths, because a check inside the timed loop is part of what is measured. Inside the loop, `ReadPastYears` tests the return value of each year and compares the final number of bars with the number the fixture wrote. That is ten tests of an int and one comparison of sizes per pass, which is nothing beside ten uncompressed arrays. Comparing every byte there would add a walk over the whole data and distort the ratio.

The full comparison therefore happens once per call of the benchmark function, before the loop starts. The fixture now keeps the past years' bars in `pastBars`, and `IsPastBars` compares them byte for byte with what was read. A `memcmp` is sound for this, as `QuoteBar` consists of fourteen 4-byte fields with a size of 56, so it has no padding. The bars also start out as `QuoteBar bar{}`, so the fields that are never set are zero on the written side.

For a failure before the loop I do not return early. Once `SkipWithError` has been called, the range-based loop is simply not entered, which the open-file and least-work benchmarks already rely on for a failed open. Some versions of the library may also object to a benchmark function that returns without ever reaching its loop, so falling through is the safer form.

In the least-work benchmark I move the body of the pass into a lambda, so that the checked pass and the timed passes run exactly the same code. It returns false when the cipher refuses, when `uncompress` gives anything but `Z_OK`, when a length differs from `b.raw_size`, or when the arrays together do not fill `raw`. The room passed to `uncompress` stays at `raw_size`, so the work being timed remains the same. After the first pass the deciphered header and current-year block are also compared with `h` and `file.CurrentBlock()`, which `HistoryFile` holds as deciphered copies of the file.

If the open fails there, `years` should be empty and the lambda then returns false, because `at` stays 0 while `raw` has the full size. The `||` chain stops at that point, so the comparison with `h` never runs on a `work` buffer that might be too short. `Fail` is then called a second time, which does no harm as the benchmark has already been marked as failed.

For the append, a return value of 1 does not prove that a day was added, because `WriteCurrentYearBars` skips bars that are not dates of this year and keeps days that are already stored. I read `file->CurrentBlock().count` before the write and require it to be one higher afterwards. When the bar of 20240614 is written to an array of, say, 118 bars, the count must become 119. Under the present lines a write that returned 1 and left the count at 118 would be timed as a good append. The accessor only returns a reference to memory, so it costs nothing measurable next to rewriting a file.

In `main` the flag is tested directly after `RunSpecifiedBenchmarks`, before the rates are looked up. I suppress the whole ratio table when any benchmark failed, including the append, and not only the row concerned. With repeated runs, some repetitions could succeed and leave a rate behind next to one that failed, and a partial table would invite someone to trust it. A message goes to stderr and the exit status is 1, so a script can tell the difference. A filter that leaves benchmarks out does not set the flag, so filtered runs keep their current behaviour.

There is no separate test for this program, so the behaviour to confirm by hand is simple. A normal run must still print both ratios and exit with 0. If the loop in `ReadPastYears` is temporarily made to ask for one year before `kFirstYear`, both file benchmarks must be shown as failed, no ratio may appear, and the status must be 1. The opening comment of the file promises a ratio after the runs, so it has to mention the failure case as well.

@@ -3,7 +3,8 @@
 // arrays and the cipher over the same header, table and current-year block.
 // And the cost of filing one more day's bar in a ten-year file.
 // After the runs the ratio (file read throughput / least-work throughput) is
-// printed; the goal is at least 0.7.
+// printed; the goal is at least 0.7. When a benchmark fails or gets other data
+// than was written, no ratio is printed and the exit status is 1.
 #include "common/QuoteData.h"
 #include "datamgr/DayFileClock.h"
 #include "datamgr/HistoryFile.h"
@@ -94,6 +95,8 @@
     // Uncompressed size of the ten past years only. It is the bytes per pass of the three read
     // benchmarks and the size of the least-work output buffer.
     size_t barBytes = 0;
+    // The bars of the ten past years in the order written, to compare what is read with.
+    std::vector<QuoteBar> pastBars;
     std::vector<uint8_t> image;
 
     TenYearFile()
@@ -116,6 +119,7 @@
         for (int year = kFirstYear; year < kThisYear; ++year) {
             const auto bars = TradingYear(year, &seed);
             barBytes += bars.size() * sizeof(QuoteBar);
+            pastBars.insert(pastBars.end(), bars.begin(), bars.end());
             if (!file.WriteYearBars(year, bars))
                 std::abort();
         }
@@ -139,19 +143,55 @@
     return fixture;
 }
 
+// Set once a benchmark has failed; main then prints no ratio and returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave a loop that is already running, so
+// inside the loop the caller must break right after this. Before the loop no more is needed: the
+// loop is then not entered.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Replaces bars by the bars of every past year. False when a year is not read or the number of
+// bars is not the number written. Cheap enough to stand inside the timed loop.
+bool ReadPastYears(HistoryFile& file, std::vector<QuoteBar>& bars)
+{
+    // Clearing keeps the vector's capacity, so its growth is not paid for again on each pass.
+    bars.clear();
+    for (int year = kFirstYear; year < kThisYear; ++year)
+        if (!file.ReadYearBars(year, bars))
+            return false;
+    return bars.size() == Fixture().pastBars.size();
+}
+
+// Whether the n bytes are exactly the past years' bars as written. This walks over all the data,
+// so it belongs outside the timed loop. QuoteBar has no padding, so its bytes can be compared.
+bool IsPastBars(const void* bytes, size_t n)
+{
+    const auto& f = Fixture();
+    return n == f.barBytes && std::memcmp(bytes, f.pastBars.data(), n) == 0;
+}
+
 // Open the file, read every past year, close: what a day-bar reply costs.
 void BM_FileReadTenYears(benchmark::State& state)
 {
     auto& f = Fixture();
     std::vector<QuoteBar> bars;
+    // One read outside the timing, compared in full.
+    HistoryFile checked;
+    if (!checked.Open(f.path) || !ReadPastYears(checked, bars) ||
+        !IsPastBars(bars.data(), bars.size() * sizeof(QuoteBar)))
+        Fail(state, "past years not read back as written");
+    checked.Close();
     for (auto _ : state) {
         HistoryFile file;
-        if (!file.Open(f.path))
-            state.SkipWithError("open failed");
-        // Clearing keeps the vector's capacity, so its growth is not paid for again on each pass.
-        bars.clear();
-        for (int year = kFirstYear; year < kThisYear; ++year)
-            file.ReadYearBars(year, bars);
+        if (!file.Open(f.path) || !ReadPastYears(file, bars)) {
+            Fail(state, "reading the past years failed");
+            break;
+        }
         benchmark::DoNotOptimize(bars.data());
     }
     // All three read benchmarks count the same uncompressed bytes, so the ratio of their
@@ -164,13 +204,16 @@
 {
     auto& f = Fixture();
     HistoryFile file;
-    if (!file.Open(f.path))
-        state.SkipWithError("open failed");
     std::vector<QuoteBar> bars;
+    // As above, the first read is compared in full and not timed.
+    if (!file.Open(f.path) || !ReadPastYears(file, bars) ||
+        !IsPastBars(bars.data(), bars.size() * sizeof(QuoteBar)))
+        Fail(state, "past years not read back as written");
     for (auto _ : state) {
-        bars.clear();
-        for (int year = kFirstYear; year < kThisYear; ++year)
-            file.ReadYearBars(year, bars);
+        if (!ReadPastYears(file, bars)) {
+            Fail(state, "reading the past years failed");
+            break;
+        }
         benchmark::DoNotOptimize(bars.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.barBytes));
@@ -183,7 +226,7 @@
     auto& f = Fixture();
     HistoryFile file;
     if (!file.Open(f.path))
-        state.SkipWithError("open failed");
+        Fail(state, "open failed");
     const HistoryFileHeader h = file.Header();
     const std::vector<YearBlock> years = file.YearTable();
     // Everything from byte 0 to the session index, still enciphered as on disk. The results go to
@@ -195,17 +238,34 @@
     std::vector<uint8_t> blockWork(block.size());
     AesContext& aes = DayFileDecryptContext();
     std::vector<uint8_t> raw(f.barBytes);
-    for (auto _ : state) {
-        aes.Crypt(tables.data(), work.data(), tables.size());
-        aes.Crypt(block.data(), blockWork.data(), block.size());
+    // One pass of the least work. False when the cipher or zlib refuses, when an array has not the
+    // length its table entry gives, or when the arrays together do not fill raw.
+    const auto pass = [&] {
+        if (!aes.Crypt(tables.data(), work.data(), tables.size()) ||
+            !aes.Crypt(block.data(), blockWork.data(), block.size()))
+            return false;
         size_t at = 0;
         for (const auto& b : years) {
             // uncompress takes the room in len and returns the length written, so len is set anew
             // for each year; at then moves on to put the next array directly behind.
             uLongf len = static_cast<uLongf>(b.raw_size);
-            uncompress(raw.data() + at, &len, f.image.data() + h.day_data_offset + b.data_offset,
-                       static_cast<uLong>(b.packed_size));
+            if (uncompress(raw.data() + at, &len, f.image.data() + h.day_data_offset + b.data_offset,
+                           static_cast<uLong>(b.packed_size)) != Z_OK ||
+                len != static_cast<uLongf>(b.raw_size))
+                return false;
             at += len;
+        }
+        return at == raw.size();
+    };
+    // One pass outside the timing: the bars must be those written, and the header and the
+    // current-year block those the file object has deciphered.
+    if (!pass() || !IsPastBars(raw.data(), raw.size()) || std::memcmp(work.data(), &h, sizeof h) != 0 ||
+        std::memcmp(blockWork.data(), &file.CurrentBlock(), blockWork.size()) != 0)
+        Fail(state, "least work gives other data than the file");
+    for (auto _ : state) {
+        if (!pass()) {
+            Fail(state, "least work failed");
+            break;
         }
         benchmark::DoNotOptimize(raw.data());
         benchmark::DoNotOptimize(work.data());
@@ -245,8 +305,13 @@
         QuoteBar bar{};
         bar.date = date++;
         bar.close = 100;
-        if (!file->WriteCurrentYearBars({bar}))
-            state.SkipWithError("append failed");
+        // Success alone does not show that the day was added, since a bar may also be skipped; the
+        // stored count does. Reading it is a plain memory access.
+        const int stored = file->CurrentBlock().count;
+        if (!file->WriteCurrentYearBars({bar}) || file->CurrentBlock().count != stored + 1) {
+            Fail(state, "append failed");
+            break;
+        }
     }
     // Leaves the working file as the fixture made it, for any benchmark or repetition that
     // follows.
@@ -267,6 +332,12 @@
     Fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Rates of other runs may be there all the same, but a ratio beside a failure would mislead.
+    if (anyFailed) {
+        std::fprintf(stderr, "\na history benchmark failed, no ratio is printed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // The entry is absent when a filter leaves the least-work run out; then no ratio is printed.
     const auto least = reporter.rates.find("BM_LeastWorkTenYears");
     if (least != reporter.rates.end() && least->second > 0) {
